When a claim is saved with several faults among its title, type, action and approximate date, only the first is reported. The user corrects it, saves again and meets the next. Saving should name all the faults among these four fields in one refusal, one per line and in today's order, so that one round of corrections is enough. A single fault should read as it does now.

`ClaimStore::save` checks the title, then the type, then the action, and then passes the approximate date to `database::refuseInvalidOptionalDate`. Each of these throws `core::Error` on its own, so the first failing check hides those after it. The checks do not depend on each other: an empty title says nothing about whether `claim.type` is in the list. The store could therefore name every wrong field at once, but today the user needs one save attempt per fault.

Take a claim with an empty title and with `type` and `action` both 0. At present it gives only "Choose the customer's title before saving." With the new lines the same claim gives that sentence, then "Choose the type of the claim before saving." and "Choose the action before saving.", each on its own line. A claim whose only fault is `type` 4 gives just the type sentence, before and after. I keep the sentences whole and join them with a line feed instead of composing one sentence from field names, because then the existing wording survives and a single refusal has no separator in it.

I move the four checks into a local function, `fieldRefusals`, which returns a `QStringList`, and `save` throws once if the list is not empty. The date check is different because its wording belongs to the shared input checks. Testing the date here with `isStorableDate` would mean copying both that wording and the rule that an empty date is allowed. `database::refusalOf` already turns a throwing check into an optional message, so I wrap only the date check in it. The joined error is a new `core::Error` with the default number 0. The date check probably uses that number as well, since its contract speaks only of a message naming the field.

The location stays outside the list. `refuseUnknownId` runs a statement, and a failure of the connection is not a fault in what the user typed. I would have to check how `refusalOf` treats a database error before collecting that check too, and a failed lookup must not end up as one more line among the corrections. So the location is still looked up after the other four fields pass, and an unknown location is still refused by itself. The condition that nothing is written on a refusal also holds, because the throw comes before the update.

A test should save a claim with an empty title, `type` 0 and `action` 0 and expect the three sentences in that order, separated by line feeds. A second should combine a title of 3 with an approximate date in the year 9999, which lies past `kLatestDate`, to show that the date's message joins the others. A third should pin the single-fault text without a trailing line feed. The existing tests that expect `core::Error` from `save` still get that type.

@@ -13,8 +13,34 @@
 #include "platform/db/query.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace shell::forms {
+
+namespace {
+
+// What is wrong with the title, type, action and approximate date, one message for each fault and
+// in that order; empty when all four can be saved.
+QStringList fieldRefusals(const Claim& claim)
+{
+    QStringList refusals;
+    // Titles count from 0 and the two codes below from 1. A list without a selection gives an
+    // empty title or code 0, and both are refused here.
+    if (!claim.title || *claim.title < 0 || *claim.title > 2)
+        refusals << QStringLiteral("Choose the customer's title before saving.");
+    if (claim.type < 1 || claim.type > 3)
+        refusals << QStringLiteral("Choose the type of the claim before saving.");
+    if (claim.action < 1 || claim.action > 3)
+        refusals << QStringLiteral("Choose the action before saving.");
+    const auto dateRefusal = database::refusalOf([&claim] {
+        database::refuseInvalidOptionalDate(claim.approximateDate, QStringLiteral("Approximate date"));
+    });
+    if (dateRefusal)
+        refusals << *dateRefusal;
+    return refusals;
+}
+
+}  // namespace
 
 std::optional<Claim> ClaimStore::load(db::Connection& connection, int docId)
 {
@@ -45,15 +71,11 @@
 
 void ClaimStore::save(db::Connection& connection, const Claim& claim)
 {
-    // Titles count from 0 and the two codes below from 1. A list without a selection gives an
-    // empty title or code 0, and both are refused here.
-    if (!claim.title || *claim.title < 0 || *claim.title > 2)
-        throw core::Error(QStringLiteral("Choose the customer's title before saving."));
-    if (claim.type < 1 || claim.type > 3)
-        throw core::Error(QStringLiteral("Choose the type of the claim before saving."));
-    if (claim.action < 1 || claim.action > 3)
-        throw core::Error(QStringLiteral("Choose the action before saving."));
-    database::refuseInvalidOptionalDate(claim.approximateDate, QStringLiteral("Approximate date"));
+    // These faults are reported together, one per line, so the user can correct them in one go.
+    // The location needs the database and is looked up only when these fields pass.
+    const QStringList refusals = fieldRefusals(claim);
+    if (!refusals.isEmpty())
+        throw core::Error(refusals.join(QLatin1Char('\n')));
     // A claim under no location would drop out of every location's lookup.
     database::refuseUnknownId(connection, {QStringLiteral("Location ID"), QStringLiteral("ICLOC"), QStringLiteral("LocID")},
                               claim.branchId);
